When events wait in the gate, a Reset All Controllers message (controller 121) loses its place among them. A pitch bend or a controller such as the modulation wheel that arrives after the reset is replayed ahead of it, so the reset wipes out a setting the player made later. The channel then sounds different from one that was never held back.

On replay, the waiting pitch bend and controller values must fall on the same side of the latest reset as they arrived. Batches without a reset must replay exactly as they do today.

While the gate is deferred, ControlChange keeps one slot per controller in w.controllers, and PitchBend keeps one slot for the bend. Apply then plays the bend first and walks the controllers from 0 to 127. For most controllers this loses nothing audible, because each one sets its own value and the last value is the one that counts. Controller 121, Reset All Controllers, is different: it acts on the other controllers and on the bend, so its position relative to them is part of its meaning.

The present replay always puts the bend and controllers 0 to 120 ahead of the reset. Suppose a channel receives controller 1 with value 100, then controller 121 with value 0, then controller 1 with value 64, all during one wait. Slot 1 ends at 64 and slot 121 at 0, so Apply sends controller 1 with 64 and then the reset. A synthesiser that follows MIDI returns the modulation wheel to 0, although the player's last word was 64.

The bend suffers in the same way. With controller 7 at 90, then the reset, then a bend of 12000, the present replay is bend 12000, controller 7 at 90, and controller 121 at 0. The reset returns the wheel to rest, so the later bend is lost. Sending the same three events without a wait would leave the bend at 12000.

Simply playing the reset first is not enough. Values that arrived before it would then be replayed after it and would survive a reset that should have cleared them. I could drop those earlier values when the reset arrives, but the reset does not clear everything: channel volume and pan, for instance, are normally left alone. Dropping would therefore need a table of affected controllers inside the gate, and that table would have to agree with the synthesiser. It is better to let the synthesiser decide by giving it the earlier values, then the reset, then the later ones.

For that, the gate only needs to know on which side of the latest reset each slot's value lies. A full event log would record this, but it would give up the merging per channel that keeps a batch at a fixed size. The slots have room for the answer already. A controller value is at most 127 and is stored in an int16_t, and a bend is at most 16383 and is stored in an int32_t. One bit above each range, 0x80 and 0x4000, can mark a value as older than the reset without changing Waiting.

When a deferred ControlChange sees controller 121, it marks every occupied slot and the waiting bend, and then stores the reset's own value unmarked. A later event writes a plain value into its slot, which removes the mark, so it counts as newer without further work. An empty slot holds -1, which has all its bits set, so both the marking and the replay must test for a non-negative value before they look at the bit. The mark has to be masked off before anything reaches the Synth, whose ControlChange takes values from 0 to 127.

Apply then makes two passes around the reset: marked bend and controllers, the reset if there is one, and unmarked bend and controllers. In the first example, slot 1 briefly holds 228 and is then overwritten with 64, so the replay is controller 121 with 0 followed by controller 1 with 64. In the second, slot 7 holds 218 and the replay is controller 7 with 90, the reset, and the bend of 12000.

Without a reset nothing is ever marked, so the first pass is silent and the second plays the bend and then the controllers in number order, exactly as now. If the reset arrives last, everything from 0 to 120 still precedes it in the same order. The visible differences are that later values follow the reset, and that controllers 122 to 127 precede it when they arrived earlier. A second reset marks everything waiting again and replaces the first reset's value, which is right because only the latest one decides the final state.

The bend range stays ahead of both passes, so a bend on either side of the reset still sounds with the range set during the wait. Under the usual MIDI practice a reset does not change the bend range, so I see no reason to give it a side. The owner in fluid_synth.cpp hands what Take returns to Apply, so the marks probably never matter to anyone else.

Tests should pin down the exact call order for both examples, as well as a value that arrives only before the reset and must not follow it. A bend of 16383 and a controller value of 127, each sent before the reset, would check that the mark is removed cleanly. Two resets with a controller between them should replay that controller ahead of a single reset. A batch with no reset should keep the present sequence.

@@ -3,7 +3,9 @@
  * one batch, and replays that batch in a fixed order. Each event goes straight to now_, or, while
  * the font waits or busy_ is set, it overwrites its slot in batch_. Take hands the batch to the
  * owner and clears busy_ only when nothing is left, and Apply plays it. Selecting an instrument
- * with a worker running sets busy_ and tells the caller to wake that worker.
+ * with a worker running sets busy_ and tells the caller to wake that worker. A waiting Reset All
+ * Controllers keeps its place: bends and controllers that came before it are replayed before it,
+ * later ones after it.
  */
 #include "sound/event_gate.h"
 
@@ -16,6 +18,36 @@
 bool ValidData(int32_t value) { return value >= 0 && value < 128; }
 // MIDI controller 120 is All Sound Off and 123 is All Notes Off.
 bool EndsAllNotes(int32_t controller) { return controller == 120 || controller == 123; }
+
+// MIDI controller 121 acts on the bend and on other controllers, so its place among them counts.
+constexpr int32_t kResetAllControllers = 121;
+// Set in a waiting value that came before the waiting reset. Each bit lies just above the largest
+// valid value of its slot: 127 for a controller, 16383 for the bend.
+constexpr int32_t kControllerBeforeReset = 0x80;
+constexpr int32_t kBendBeforeReset = 0x4000;
+
+// Marks all that waits now as older than the reset that is about to be stored.
+void MarkBeforeReset(EventGate::Waiting& w) {
+    for (int16_t& value : w.controllers) {
+        // An empty slot is -1 and must stay so.
+        if (value >= 0) value = static_cast<int16_t>(value | kControllerBeforeReset);
+    }
+    if (w.bend >= 0) w.bend |= kBendBeforeReset;
+}
+
+// Plays the bend and the controllers from one side of the reset, but not the reset itself.
+void PlayControls(const EventGate::Waiting& w, int32_t channel, bool beforeReset, Synth& to) {
+    if (w.bend >= 0 && ((w.bend & kBendBeforeReset) != 0) == beforeReset) {
+        to.PitchBend(channel, w.bend & ~kBendBeforeReset);
+    }
+    for (int32_t c = 0; c < 128; ++c) {
+        const int32_t value = w.controllers[static_cast<size_t>(c)];
+        if (value < 0 || c == kResetAllControllers) continue;
+        if (((value & kControllerBeforeReset) != 0) == beforeReset) {
+            to.ControlChange(channel, c, value & ~kControllerBeforeReset);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +93,9 @@
         // itself still ends those that sounded before it.
         if (font_ == Font::Loaded || !EndsAllNotes(controller)) {
             // Only the last value per controller is kept, and Apply replays them in
-            // controller-number order, not in arrival order.
+            // controller-number order, not in arrival order. Only a reset divides them: what
+            // waits already goes before it, and what comes later overwrites the mark.
+            if (controller == kResetAllControllers) MarkBeforeReset(w);
             w.controllers[static_cast<size_t>(controller)] = static_cast<int16_t>(value);
         }
         queued_ = true;
@@ -101,6 +135,7 @@
 void EventGate::PitchBend(int32_t channel, int32_t value) {
     if (!ValidChannel(channel) || value < 0 || value > 16383) return;
     if (Deferred()) {
+        // A plain value carries no mark, so this bend follows any reset that waits.
         At(channel).bend = value;
         queued_ = true;
     } else if (font_ == Font::Loaded) {
@@ -165,11 +200,12 @@
         // The range goes in before the bend, so the bend sounds with the range set during the
         // wait.
         if (w.bendRange >= 0) to.PitchBendRange(channel, w.bendRange);
-        if (w.bend >= 0) to.PitchBend(channel, w.bend);
-        for (int32_t c = 0; c < 128; ++c) {
-            const int16_t value = w.controllers[static_cast<size_t>(c)];
-            if (value >= 0) to.ControlChange(channel, c, value);
-        }
+        // The synthesiser decides what a reset clears, so it gets the older values first and the
+        // newer ones afterwards. Without a reset nothing is marked and the first pass is silent.
+        PlayControls(w, channel, true, to);
+        const int16_t reset = w.controllers[static_cast<size_t>(kResetAllControllers)];
+        if (reset >= 0) to.ControlChange(channel, kResetAllControllers, reset);
+        PlayControls(w, channel, false, to);
         for (int32_t key = 0; key < 128; ++key) {
             // Off comes before on: a key let go and struck again while waiting ends its old note
             // and sounds anew.
